The test for clearing leftovers of killed writers cannot tell a careful clean-up from a careless one. The only old file in it is the temporary that should go, so a clean-up that deleted old proposals too would still pass. The test should also show that age alone removes neither a saved proposal nor other entries that are not writers' temporaries. Losing a user's proposal would be far worse than keeping a leftover.

The test means to show that loading removes a dead writer's temporary and leaves the rest alone. At present, though, just one file is set back in time, `lost.123-0-0123456789abcdef.json.tmp`, by two hours. Both `busy.124-0-0123456789abcdef.json.tmp` and `kept.json` carry the time at which the test made them. Age therefore separates the removed file from everything that stays, and the file name plays no part in the result.

Take a clean-up that deletes any regular file older than an hour, whatever its name. With the present setup it removes "lost" and spares `kept.json`, because that file is seconds old. The load still gives one entry and the final listing still matches, so the test passes. Once `kept.json` is also two hours old, the same clean-up deletes it, and the check for one entry fails. A proposal waiting for approval can easily be older than that, so this is the ordinary case and not a rare one.

The declared rule for stale temporaries covers regular files named `*.json.tmp`, which leaves two more ways to go wrong. A looser match on `.tmp` would take `notes.tmp`, and a clean-up that skips the file type check would take a folder called `folder.json.tmp`. I give both the same old time as "lost". The folder has to stay empty, since a plain remove fails on a folder with content and would hide the mistake. I assume that loading relies on that shared rule, which is probably so given the result the test already expects for "lost".

To set the times I use the fixture's `set_mtime` in a loop over the four names, instead of repeating the raw `utimensat` call for each. It already asserts that the call succeeds. A failure there ends only the helper and not the whole test, but it is still recorded as a failure, so nothing gets weaker. "busy" deliberately stays out of the loop, because it is the one entry with a temporary's name that must survive on account of its age.

After the load, counting one entry does not say which file it is, so I compare its path with the one `create_in` returned. I also compare its `modified` value with the time that was set, less `kCfEpochUnixSeconds`. This proves that `kept.json` really was old when it was loaded, and whole seconds make plain equality safe. The `invalid` list should be empty, since neither `notes.tmp` nor `folder.json.tmp` ends in `.json`. The listing then pins all four survivors in byte order: "busy", `folder.json.tmp`, `kept.json` and `notes.tmp`. Its comment has to change as well, because the fresh temporary is no longer the one survivor that is not counted as an entry.

@@ -205,18 +205,29 @@
   ASSERT_TRUE(made.ok());
   put(folder / "lost.123-0-0123456789abcdef.json.tmp", "{");
   put(folder / "busy.124-0-0123456789abcdef.json.tmp", "{");
+  // Neither of these is a writer's temporary: one has another ending, the other is a folder. The
+  // folder stays empty, because a plain remove would fail on a full one and hide the mistake.
+  put(folder / "notes.tmp", "{");
+  fs::create_directories(folder / "folder.json.tmp");
   // Age is what separates the two temporaries: "lost" is set back two hours, while "busy" keeps
-  // its fresh time and could still belong to a running writer.
-  const timespec old{::time(nullptr) - 2 * 3600, 0};
-  const timespec times[2] = {old, old};
-  ASSERT_EQ(
-      ::utimensat(AT_FDCWD, (folder / "lost.123-0-0123456789abcdef.json.tmp").c_str(), times, 0),
-      0);
+  // its fresh time and could still belong to a running writer. The real file and the two entries
+  // above are made just as old as "lost", so age alone must not get them removed.
+  const time_t old = ::time(nullptr) - 2 * 3600;
+  for (const char* name : {"lost.123-0-0123456789abcdef.json.tmp", "kept.json", "notes.tmp",
+                           "folder.json.tmp"}) {
+    set_mtime(folder / name, old, 0);
+  }
   LoadedActions loaded = ActionLibrary::load(dir_ / "Actions", true);
   ASSERT_EQ(loaded.entries.size(), 1u);
-  // The fresh temporary stays on disk but was not counted as an entry above.
+  EXPECT_EQ(loaded.entries[0].path, *made);
+  // Shows that the real file was old when it was loaded; whole seconds compare exactly.
+  EXPECT_EQ(loaded.entries[0].modified.seconds, static_cast<double>(old) - kCfEpochUnixSeconds);
+  EXPECT_TRUE(loaded.invalid.empty());
+  // Only "lost" is gone. The fresh temporary and the two entries that are no temporaries stay on
+  // disk, but were not counted as entries above.
   EXPECT_EQ(names_in(folder),
-            (std::vector<std::string>{"busy.124-0-0123456789abcdef.json.tmp", "kept.json"}));
+            (std::vector<std::string>{"busy.124-0-0123456789abcdef.json.tmp", "folder.json.tmp",
+                                      "kept.json", "notes.tmp"}));
 }
 
 TEST_F(ActionLibraryTest, CreateInNumbersTakenNames) {
